The TextShaper tests never shape a text that was already shaped on another device, or the same text in several sizes and weights. A remembered width handed out for the wrong device or font would go unnoticed and misplace report text. Cover both cases.

TextShaper remembers what it has shaped, so a remembered answer is only right for the font and the device it came from. The device test shapes "Total" once, on the 600 dpi image, and compares it with the layout there. Nothing in these lines shapes that text a second time after the device changes, so a text kept past setDevice would pass. The header promises that setting the device forgets every font, and that each font keeps its own texts. Both promises deserve a check on the shaped result itself.

For the device, I go back to the 96 dpi image at the end of the same test, when "Total" has just been shaped at 600 dpi, and compare the new width with the layout on the first image. The Font has to be asked for again through font(), because a Font lives only until the next setDevice. For the fonts, I add a separate test that shapes one text at 8 and 10 points, regular and bold, in one shaper. Comparing each result with its own QTextLayout is better than only requiring the widths to differ, since two wrong widths can differ as well.

Suppose the 600 dpi answer for "Total" survived the change of device. Today the test ends before that could show. With the new check, the width would be about 6.25 times the 96 dpi layout's and the comparison would fail. Likewise, if texts were remembered without regard to size, the 10 point request would get the 8 point width, about four fifths of the right one.

I also compare the raw font, because it tells regular from bold directly, even if the widths happened to be close. I leave layoutCount out of both checks: whether setting up a font or changing the device affects the count still has to be checked, and the widths and raw fonts already pin down what matters here.

@@ -104,6 +104,11 @@
         QVERIFY(TextShaper::metrics(atHigh).height() > 5 * QFontMetricsF(ReportFont(10, false), &low).height());
         QCOMPARE(shaper.shape(shaper.font(QStringLiteral("Arial"), 10, false), QStringLiteral("Total")).width,
                  LayOut(QStringLiteral("Total"), ReportFont(10, false), &high).width);
+
+        // Back on the first device, the text just shaped at 600 dpi gets its width at 96 dpi.
+        shaper.setDevice(&low);
+        QCOMPARE(shaper.shape(shaper.font(QStringLiteral("Arial"), 10, false), QStringLiteral("Total")).width,
+                 LayOut(QStringLiteral("Total"), ReportFont(10, false), &low).width);
     }
 
     void aTextIsLaidOutOnceAndGivesItsOwnLayout()
@@ -133,6 +138,26 @@
         QCOMPARE(shaper.layoutCount(), before + 1);
         QCOMPARE(again.glyphs, first.glyphs);
         QCOMPARE(again.width, first.width);
+    }
+
+    void aTextIsRememberedForEachFontApart()
+    {
+        QImage device = Device(600);
+        TextShaper shaper;
+        shaper.setDevice(&device);
+        const QString text = QStringLiteral("Total");
+        for (const bool bold : {false, true})
+        {
+            for (const double points : {8.0, 10.0})
+            {
+                // What the fonts before this one remember of the text must not be given for it.
+                const TextShaper::Shaped& shaped = shaper.shape(shaper.font(QStringLiteral("Arial"), points, bold), text);
+                const Layout layout = LayOut(text, ReportFont(points, bold), &device);
+                QCOMPARE(layout.runs.size(), 1);
+                QCOMPARE(shaped.width, layout.width);
+                QCOMPARE(shaped.font, layout.runs.front().rawFont());
+            }
+        }
     }
 
     void numbersAndDatesArePutTogetherFromTheirCharacters()
